The exchange benchmark prints a time for reading the book and for each timed export even when that step fails. A book that cannot be opened, a read that breaks off midway or an export whose output is refused then looks like a very fast result. In these cases the benchmark should say what failed and exit with 1 instead of printing a figure for that step.

The read block calls `open(book, db)` and `books.forEachListedCompany(...)` and ignores both error numbers. It then passes `companies` and `timer.elapsed()` straight to `line`. The export loop has the same flaw twice: it ignores the result of `nowhere.open(QIODevice::WriteOnly)` and the bool that `exportBook` returns. A benchmark does less work when it fails, so these failures come out as good numbers, which is the worst way for them to show.

Suppose `open` returns `errLocked` (3260). `forEachListedCompany` then works on a closed database and presumably visits nothing, so the label reads "read 0 companies" beside a time near zero. If the read breaks off after 40000 of 100000 companies, the label says 40000 and the time covers only those. With the error number kept, the first case prints "cannot read the book after 0 companies: " followed by the text from `store::describe`, the second prints the same with 40000, and both return 1. I skip the read when `open` has failed, so the message names the original cause and not the closed database that follows from it.

The export needs more than its return value. The contract of `maintenance::exportBook` is that it returns the store's error, while a refused write stops the export and is left on the output device. If the null device does not open, the first write is refused, the export ends almost at once, and the helper can still return true. So I check three things: that the device opens, that the helper succeeds, and that `nowhere.error()` is still `QFileDevice::NoError` afterwards. An unopened device then gives "cannot open the null device: " with Qt's reason, and a store error or a refused write gives, for example, "export CSV failed". The helper reduces the store's error to a bool, so this message cannot name the cause; changing that would alter the helper for little gain.

Both times must be taken before the checks, so that the measured span stays what it is today. That is why the read gets its own `wikuRead` value, and why `exported` is still taken directly after the export. I also considered comparing `companies` with `count`, but the error number already tells a broken read from a complete one, and a comparison would add a rule about what the generator does with unusual arguments. The call to `exportedFile` stays as it is: an empty result is not proof of failure, because a book without companies may well give an empty vCard file, and the import that follows probably exposes a bad one.

A successful run prints the same lines as before, in the same order. A check of this should pin down that a normal small book still finishes with 0, and that a book locked by another program during the read gives the message, no "read" figure and exit code 1. The refused write is harder to provoke with a real null device; temporarily pointing `nowhere` at a path that cannot be written would exercise the open check.

@@ -105,12 +105,21 @@
     // The export's reading alone: the listed companies, their data and contacts.
     timer.restart();
     store::Database db;
-    open(book, db);
+    int error = open(book, db);
     store::FileBookStore books(db);
     qsizetype companies = 0;
-    books.forEachListedCompany(store::Book("clientes"),
-                               [&](const store::CompanyTexts&) { return ++companies; });
-    line(QStringLiteral("read %1 companies").arg(companies), timer.elapsed(), rawRead);
+    if (error == store::errNone) {
+      error = books.forEachListedCompany(
+          store::Book("clientes"), [&](const store::CompanyTexts&) { return ++companies; });
+    }
+    const qint64 wikuRead = timer.elapsed();
+    // A read that broke off took less time: its figure would pass for a fast one.
+    if (error != store::errNone) {
+      out << "cannot read the book after " << companies
+          << " companies: " << store::describe(error) << '\n';
+      return 1;
+    }
+    line(QStringLiteral("read %1 companies").arg(companies), wikuRead, rawRead);
   }
 
   int run = 0;
@@ -118,10 +127,18 @@
                                      std::pair{"CSV", maintenance::ExchangeFormat::Csv}}) {
     // Timed into the null device: the disk's own speed is not the program's.
     QFile nowhere(QProcess::nullDevice());
-    nowhere.open(QIODevice::WriteOnly);
+    if (!nowhere.open(QIODevice::WriteOnly)) {
+      out << "cannot open the null device: " << nowhere.errorString() << '\n';
+      return 1;
+    }
     timer.restart();
-    exportBook(book, format, nowhere);
+    const bool written = exportBook(book, format, nowhere);
     const qint64 exported = timer.elapsed();
+    // A refused write stops the export too, but only the device tells of it.
+    if (!written || nowhere.error() != QFileDevice::NoError) {
+      out << "export " << name << " failed\n";
+      return 1;
+    }
     const QByteArray file = exportedFile(book, format);
     line(QStringLiteral("export %1 (%2 MB)").arg(name).arg(file.size() >> 20), exported, rawRead);
 
